The book lookup tests need to cover ambiguous names and report failures fully. A short name such as "іс" fits both Joshua and Isaiah, and the lookup can return every book that ties. The tests pin only the winner, so losing or reordering the second book would go unnoticed. The matching test also stops at the first row whose expected match is missing, which hides the result of the rows after it. Please pin the tied books, their order and the cases with no match, check that both books are suggested for "іс", and let the matching table run through to its end.

The matching test walks a table of typed inputs and asks `longestPrefixMatch` for each. For a row with a code it checks the book's code and the matched length, and for a row with `nullptr` it checks that there is no match. That covers the winner of a lookup, but nothing in that loop looks at the books the winner ties with.

Ties matter because of names such as "іс". `BibleBookLookup` declares `tiedMatches`, which promises all books whose alias matches at the same length as the longest one, in catalog order with the match first, and an empty list where nothing matches. Its own comment uses "іс" as the example, giving Joshua and then Isaiah. If it dropped Isaiah, the row "іс 1" would still pass, because that row only expects `JOS` and length 2.

The second problem is in the loop's control flow. The check that a match exists is `ASSERT_TRUE(match)`, chosen because the next two checks dereference the optional. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The guard is therefore right about the dereference but too wide in its effect.

Take the row "іс 1" and suppose the lookup wrongly returned nothing for it. With the present loop the test reports that one row and returns, so "іса 1", "плач єремії 3" and the rows after them are never evaluated. Someone debugging the lookup would then not know whether one short alias is broken or the entire matching rule. With the new loop the same row is reported through `EXPECT_TRUE(match)`, then `continue` skips only its two dereferencing checks, and the rows after it, "іса 1" among them, are still evaluated.

I considered `SCOPED_TRACE` and a helper function holding the fatal assertion, so that the return would leave only the helper. That works, but it spreads a short loop over two places for no gain. A non-fatal check followed by an explicit `continue` mirrors what the `nullptr` branch already does, and the optional is still never dereferenced when it is empty.

In the same loop I also compare the head of the tied list with the expected code. The two functions make linked promises, so each row that pins a winner can pin the first tied book too, and each row without a match can require an empty list. I read the head with `QStringList::value(0)`, which returns an empty string for an empty list. A broken `tiedMatches` therefore fails the comparison instead of reading out of range. This check stands before the guard on `match`, so it runs even when the match is missing.

The head alone does not show the rest of the list, so the ties need a table of their own. For "іс 1" it expects exactly `JOS` then `ISA`, which fails if a book is lost, if the order flips, or if an unrelated book slips in. For "іса 1" it expects only `ISA`, because the longer alias settles the question and Joshua's shorter "іс" must not come back. "ісуса навина 1" does the same in the other direction and leaves only `JOS`.

The boundary rule needs a case here as well. In "іс1" a digit follows the name directly, so no alias ends at a word boundary and the list has to be empty, just as the existing row "ів3:16" finds no match. I put "іс1" into the matching table too, along with bare "іс", where the end of the text is the boundary. The unknown name "рука" and the empty string complete the cases with no match.

I compare codes rather than display names in the tie table. The matching table already speaks in codes, and they are the stable book keys of the verse database, whereas a display name is wording that may be changed for readers. That calls for a small helper beside `names`, which keeps list order in the same way, so that comparing two lists also compares the order.

A hand-written table only proves the ties I think of. For short names such as "ма" or "ів" I do not want to guess which books share the alias. A second test therefore derives its expectation from `BibleBook::all()`: it collects the code of each book whose `aliases` contain the typed name, and requires `tiedMatches` to return that list for the name followed by " 1". The catalog is held in canonical order, so the collected list is already in the order the function promises. The test also requires the collected list to be non-empty, since otherwise a typo in the test's own names could make two empty lists agree.

That derived test does not replace the literal table. If somebody removed "іс" from Isaiah's aliases, the derived expectation would shrink along with the result and the test would pass, while the literal row would fail. Conversely, if the function overlooked a tied book for "ма", the literal rows would say nothing and the derived test would catch it. Each one covers what the other misses, and both are short.

Suggestions belong to the same concern, because a person who types "іс" has not yet chosen between the two books. The existing table compares display names in full order, but it has no row for this input. I check only that the suggested codes contain both `JOS` and `ISA`. The interface says that suggestions come best first without saying how these two rank against each other, so pinning an order there would fix something that is not promised.

The only other thing to change is the description at the top of the file, which should mention the ties and say that their table, like the matching one, holds input that is already lowercase. The lookup itself stays untouched: all the new expectations follow from the documented contract and the present rows, so I expect them to hold with the code as it is. The result is a test that fails when a tied book disappears and that reports the remaining rows of the matching table when one match is missing.

@@ -2,9 +2,9 @@
  * Pins how text is compared and how a typed book name is found, through tables of input and
  * expected output. The first tests cover character rules such as apostrophes, case and white
  * space; the rest cover the lookup, which folds a query to one spelling, finds the book it begins
- * with and lists books to suggest. The matching and suggestion tables hold input that is already
- * lowercase, with no space after a leading book number, so those calls are tested apart from
- * normalize.
+ * with and the books that tie with it, and lists books to suggest. The matching, tie and
+ * suggestion tables hold input that is already lowercase, with no space after a leading book
+ * number, so those calls are tested apart from normalize.
  */
 #include "BibleBookLookup.h"
 #include "TextNormalization.h"
@@ -19,6 +19,15 @@
     QStringList result;
     for (const BibleBook& b : books)
         result.append(b.name);
+    return result;
+}
+
+// The same for the database codes, which do not depend on the wording of the display names.
+QStringList codes(const QList<BibleBook>& books)
+{
+    QStringList result;
+    for (const BibleBook& b : books)
+        result.append(b.code);
     return result;
 }
 
@@ -92,6 +101,8 @@
         {"ів 3:16", "JHN", 2},
         {"1кор 13:4-7", "1CO", 4},
         {"іс 1", "JOS", 2},
+        {"іс", "JOS", 2},
+        {"іс1", nullptr, 0},
         {"іса 1", "ISA", 3},
         {"плач єремії 3", "LAM", 11},
         {"єремії 3", "JER", 6},
@@ -106,14 +117,59 @@
     };
     for (const Case& c : cases) {
         const auto match = BibleBookLookup::longestPrefixMatch(c.input);
+        const QStringList tied = codes(BibleBookLookup::tiedMatches(c.input));
         if (!c.code) {
             EXPECT_FALSE(match) << qPrintable(c.input);
+            EXPECT_TRUE(tied.isEmpty()) << qPrintable(c.input);
             continue;
         }
-        // Fatal, because the checks below dereference the match.
-        ASSERT_TRUE(match) << qPrintable(c.input);
+        // The match leads the books it ties with; value() is empty when the list is.
+        EXPECT_EQ(tied.value(0), QLatin1String(c.code)) << qPrintable(c.input);
+        // The checks below dereference the match. A missing one skips them for this row alone, so
+        // that the rows after it are still checked.
+        EXPECT_TRUE(match) << qPrintable(c.input);
+        if (!match)
+            continue;
         EXPECT_EQ(match->book.code, QLatin1String(c.code)) << qPrintable(c.input);
         EXPECT_EQ(match->matchedLength, c.length) << qPrintable(c.input);
+    }
+}
+
+TEST(BibleBookLookup, TiedMatches)
+{
+    // Codes in catalog order, the match first. A longer name settles the tie, and a digit straight
+    // after the name spoils the match for all the books alike.
+    const std::pair<QString, QStringList> cases[] = {
+        {"іс", {"JOS", "ISA"}},
+        {"іс 1", {"JOS", "ISA"}},
+        {"іс 3:16", {"JOS", "ISA"}},
+        {"іса 1", {"ISA"}},
+        {"ісуса навина 1", {"JOS"}},
+        {"плач єремії 3", {"LAM"}},
+        {"1кор 13:4-7", {"1CO"}},
+        {"іс1", {}},
+        {"рука", {}},
+        {"", {}},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(codes(BibleBookLookup::tiedMatches(input)), expected) << qPrintable(input);
+}
+
+TEST(BibleBookLookup, TiedMatchesFollowCatalogAliases)
+{
+    // The expected books come from the catalog itself, so no book that shares the typed alias can
+    // be left out, whichever books those are.
+    const QString typedNames[] = {"іс", "іса", "ів", "єр", "ма", "1кор"};
+    for (const QString& typed : typedNames) {
+        QStringList expected;
+        for (const BibleBook& b : BibleBook::all()) {
+            if (b.aliases.contains(typed))
+                expected.append(b.code);
+        }
+        // Two empty lists would agree without testing anything.
+        EXPECT_FALSE(expected.isEmpty()) << qPrintable(typed);
+        const QString query = typed + QStringLiteral(" 1");
+        EXPECT_EQ(codes(BibleBookLookup::tiedMatches(query)), expected) << qPrintable(query);
     }
 }
 
@@ -136,6 +192,11 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(names(BibleBookLookup::suggestions(input)), expected) << qPrintable(input);
+
+    // Both books that "іс" fits are offered; which of them comes first is not pinned here.
+    const QStringList offered = codes(BibleBookLookup::suggestions(u"іс"));
+    EXPECT_TRUE(offered.contains(QStringLiteral("JOS")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("ISA")));
 }
 
 TEST(BibleBookLookup, TailAfterLeadingDigits)
